A condition on a qudit can name one level or rule out one level, but there is no direct way to say "level 1 or level 2". Terms are only joined by `&`, so a user has to work out the remaining levels and exclude each by hand, which depends on the dimension and is easy to get wrong.

Please add `q.one_of(1, 2)`, giving a condition usable like the existing ones. It should reject levels the qudit does not have, a call without levels, and a call that lists every level. `==` and `!=` must behave as before. Update the docstrings too.

Today a condition starts in `compare`, which takes one qudit and one level and returns a `Condition` with a single `Term`. The term keeps the name, the level and whether it was `==` or `!=`. Larger conditions come from `&`, which joins them into one list of terms. The header describes that list as conditions that must hold together, so the whole model is a conjunction.

That leaves a gap for qudits with more than two levels. Wanting a gate to act when a qudit of 4 levels is in level 1 or 2 is ordinary, but `(q == 1) & (q == 2)` can never hold, and there is no "or". The correct spelling is `(q != 0) & (q != 3)`, which names exactly the levels the user is not interested in. It also changes with the dimension: for 5 levels the user must remember to add `q != 4`, and forgetting it gives a wrong condition without any error.

The useful observation is that a set of levels of one qudit can always be expressed in the existing model, because excluding every other level is a conjunction. So I do not need a new kind of term or any change to the `Condition` struct. Whatever reads the terms for a gate probably passes each one on as a `PredicateRecord`, which has the same equal or not-equal flag, so it should need no change either.

Supporting `|` between conditions is the obvious alternative, and I decide against it. For two terms on the same qudit it could be rewritten as exclusions, but for terms on different qudits it could not, because the C interface takes only records that all have to hold. An operator that works for some operands and fails for others is worse than a method whose scope is clear from its form. Ordering comparisons such as `q < 3` would cover only contiguous runs of levels, whereas `q.one_of(0, 2)` covers any selection.

The level check now sits inside `compare`: it reads an integer, rejects anything below 0 or at or above `qudit.dimension`, and builds the "no level" message. The new method needs the same rule for every argument, so I move it into a helper, `level_of`, which returns the level as an `int`. The description of the argument is a parameter, because `compare` must keep its wording, "a level that a qudit is compared with", in the error for a value that is not an integer.

`one_of` marks the listed levels in a `std::array<bool, 10>`, which is large enough because a qudit has 2 to 10 levels. It then counts the marks among the first `dimension` entries. If exactly one level is marked, it emits one `==` term for that level; otherwise it emits a `!=` term for each unmarked level. Both cases fit in one loop, since `is_equal` says both which levels to pick and which kind of term to write. Marking instead of collecting also means that a level listed twice counts once and that the terms always come in ascending order of level.

Take a qudit `q` with 4 levels. Under the present code `q.one_of(1, 2)` is simply an attribute that does not exist. With the new method, levels 1 and 2 are marked, the count is 2, and the result has the terms `!= 0` and `!= 3`, the same as the hand-written version. `q.one_of(2)` has a count of 1 and gives the single term `== 2`, the same as `q == 2`. Without that special case it would carry three exclusions, which mean the same but are longer to read and to test for each basis state.

For the refactored comparison, take a qudit of 3 levels. `q == 3` raises `ValueError` with "no level 3 of a qudit with 3 levels" today, and it raises the same through `level_of`. `q != 2` still gives one term with level 2 and `is_equal` false. The comparison with another qudit returns before the level is read, and that part stays untouched.

Listing every level needs a decision. The exclusions would then be an empty list, and an empty list does not mean the same thing everywhere: the gates in `vantel.h` act on all basis states when given no conditions, but `vantel_phase_rotate` does nothing. A condition that always holds would therefore be silently ignored by one operation and make another do nothing. I raise `ValueError` instead, and the message says that listing all levels leaves nothing to exclude. A call with no levels at all raises `TypeError`, since a required argument is missing; otherwise it would produce exclusions of all levels, which can never hold.

Closed qudits follow the order that `compare` already has: first the level is checked, then `member()` is called, which raises if the qudit was closed. Keeping that order has a further benefit, because reading an integer can run a Python `__index__` method, and the closed check should come after any such code. Each term shares the qudit's `Name`, exactly as a term from `compare` does, so lifetime behaves the same.

On the Python side the method is an ordinary `def` taking `py::args`, placed after `__eq__` and `__ne__`. The rich comparison slot is only about operators, so it does not concern this method. The `Qudit` docstring and the `Condition` docstring both say how conditions are made, and so does the comment at the top of the file, so all three have to mention the new way. `std::count` calls for `<algorithm>`, which I include directly.

Tests should pin down the equivalence: on a qudit of 4 levels, a gate with `when=q.one_of(1, 2)` gives the same probabilities as with `(q != 0) & (q != 3)`, and `q.one_of(2)` matches `q == 2`. They should cover a repeated level, a level equal to the dimension, a negative level, a `bool`, an empty call, a call with every level, and a closed qudit. A two-level qudit is worth a case too, because there any valid call reduces to one `==` term and listing both levels is refused. Finally, the existing messages of `==` and `!=` deserve a check, since their level test moves.

@@ -1,29 +1,62 @@
 /*
  * Defines the Python types Qudit and Condition. Comparing a qudit with a level makes a Condition
- * of one term, & joins Conditions into one list of terms, and gates read that list through when=.
+ * of one term, one_of() makes one that admits several levels of a qudit, & joins Conditions into
+ * one list of terms, and gates read that list through when=.
  * The comparison and & are also written into the type slots, so the interpreter reaches them
  * without looking up a method by name. Copying and pickling are refused for both types.
  */
 #include "objects.hpp"
+#include <algorithm>
 #include <array>
 
 namespace vantel::python {
 namespace {
+/// The level of the qudit that `value` stands for; `what` names the value if it is not an integer.
+int level_of(const Qudit& qudit, py::handle value, const char* what) {
+    const long level = get_integer(value, what);
+    // Level 3 of a qudit of 3 levels is refused, since its levels are 0 to 2.
+    if (level < 0 || level >= qudit.dimension)
+        throw py::value_error("no level " + std::to_string(level) + " of a qudit with " +
+                              std::to_string(qudit.dimension) + " levels");
+    return static_cast<int>(level);
+}
+
 /// Two qudits are equal if they are one, as a list that looks for one expects; a level makes a condition.
 py::object compare(py::handle self, py::handle level, bool is_equal) {
     const Qudit& qudit = get_qudit(self);
     // Compared with another qudit, equality is by shared name, so `q in list` finds the very
     // qudit. For != the result is inverted.
     if (const Qudit* const other = find<Qudit>(level.ptr())) return py::bool_((qudit.name == other->name) == is_equal);
-    // Any other value must be an integer level. q == 3 on a qudit of 3 levels is refused, since
-    // its levels are 0 to 2.
-    const long value = get_integer(level, "a level that a qudit is compared with");
-    if (value < 0 || value >= qudit.dimension)
-        throw py::value_error("no level " + std::to_string(value) + " of a qudit with " +
-                              std::to_string(qudit.dimension) + " levels");
+    // Any other value must be an integer level.
+    const int value = level_of(qudit, level, "a level that a qudit is compared with");
     (void)qudit.name->member(); // raises if it was closed
     // The term keeps the name, the level and whether it was == or !=.
-    return py::cast(Condition{{{qudit.name, static_cast<int>(value), is_equal}}});
+    return py::cast(Condition{{{qudit.name, value, is_equal}}});
+}
+
+/// The condition that the qudit is in one of the levels. All terms of a condition must hold, and none are
+/// alternatives, so the levels that are not listed are excluded one by one.
+py::object one_of(py::handle self, const py::args& levels) {
+    const Qudit& qudit = get_qudit(self);
+    if (levels.empty()) throw py::type_error("at least one level is required");
+    // A qudit has 10 levels at most. A level that is listed twice counts once.
+    std::array<bool, 10> is_listed{};
+    for (const py::handle level : levels)
+        is_listed[static_cast<std::size_t>(level_of(qudit, level, "a level in one_of()"))] = true;
+    (void)qudit.name->member(); // raises if it was closed
+    const auto count = std::count(is_listed.begin(), is_listed.begin() + qudit.dimension, true);
+    // No term would be left, and without terms some gates act everywhere and a phase nowhere.
+    if (count == qudit.dimension)
+        throw py::value_error("all " + std::to_string(qudit.dimension) +
+                              " levels of the qudit are listed, which leaves none to exclude");
+    // A single level is one == term, as q == level makes it. Several levels are a != term for each
+    // of the others: one_of(1, 2) of 4 levels is (q != 0) & (q != 3).
+    const bool is_equal = count == 1;
+    Condition condition;
+    for (int level = 0; level < qudit.dimension; ++level)
+        if (is_listed[static_cast<std::size_t>(level)] == is_equal)
+            condition.terms.push_back({qudit.name, level, is_equal});
+    return py::cast(std::move(condition));
 }
 
 std::string text_of(const Condition& condition) {
@@ -104,7 +137,8 @@
     py::class_<Qudit> qudit(module, "Qudit", py::is_final(),
                             R"(A qudit of 2 to 10 levels, in level 0 and in a joint state of its own.
 
-`q == level` and `q != level` make conditions. A qudit that is closed, by close(), by the end of a `with` block or because
+`q == level` and `q != level` make conditions, and so does `q.one_of(level, ...)` for several levels.
+A qudit that is closed, by close(), by the end of a `with` block or because
 no name is left, can be asked nothing more. The others keep what they are: their probabilities and density
 matrices are those with this qudit traced out.
 
@@ -137,6 +171,14 @@
         "__eq__", [](py::handle self, py::handle level) { return compare(self, level, true); }, py::arg("level"));
     qudit.def(
         "__ne__", [](py::handle self, py::handle level) { return compare(self, level, false); }, py::arg("level"));
+    qudit.def("one_of", one_of,
+              R"(The condition that the qudit is in one of the levels, which are arguments one by one.
+
+`q.one_of(1, 2)` of a qudit with 4 levels is `(q != 0) & (q != 3)`, and `q.one_of(1)` is `q == 1`. A level that is
+listed twice counts once.
+
+Raises TypeError without any level, and ValueError for a level that the qudit does not have or if all of its
+levels are listed.)");
     // The slot is overwritten after __eq__ and __ne__ are defined, so the interpreter calls
     // compare_fast directly. The defined methods still serve explicit calls.
     class_of<Qudit>->tp_richcompare = compare_fast;
@@ -152,8 +194,8 @@
     py::class_<Condition> conditions(module, "Condition", py::is_final(),
                                      R"(Where a gate acts: levels of qudits, joined by `&`.
 
-Made by `q == level` and `q != level`. It has no truth value: write `(a == 1) & (c != 0)`, with the brackets, and
-not `and`.)");
+Made by `q == level`, `q != level` and `q.one_of(level, ...)`. It has no truth value: write
+`(a == 1) & (c != 0)`, with the brackets, and not `and`.)");
     class_of<Condition> = reinterpret_cast<PyTypeObject*>(conditions.ptr());
     conditions.def("__and__", joined, py::arg("other"));
     // & goes straight to join_fast through the number slot.
